When a check in the LevelsBank tests fails, the report often says too little to act on. The case loops trace a bare number such as 6, without saying what it counts or where the bank put it. A wrong looped list shows up only as a wrong size, and a lookup that should give null prints a pointer address. I want these failures to name the case, the position the bank computed, and the chapters and levels involved, so the cause can be read straight from the test output. Every existing check must stay as strict as it is.

The fixture already cares about readable failures. NameOf turns a missing object into "(none)", and its comment says the point is a readable mismatch instead of a null dereference. That care stops at single objects, though. Nothing renders a whole list of chapters, and nothing states which position the bank derived from a counter. Several tests therefore fail with a number or an address that has to be decoded by hand.

The case loops show this first. SCOPED_TRACE(c.counter) and SCOPED_TRACE(c.raw) print just the integer. With counter 6 in the first test, the trace reads 6 and nothing more. The mismatch beneath it may say that a3 was expected and b1 was found, but it does not say whether the chapter index, the sub-level index or the looped list itself was wrong. Those are three different faults, and the first job after a failure is to tell them apart.

The list checks have the same weakness. If the filter let a2 through, the first looped chapter would hold three levels, and the ASSERT_EQ on its subLevels would stop the test with 3 against 2. The intruding level would not be named, and the checks after the ASSERT would not run. The two totals are similar: a count of 5 where 4 is expected does not say which level is too many.

The last test compares three lookups with nullptr. When one of them returns an object, the comparison prints the address of that object, which differs between runs and says nothing about which level or chapter was found. The name is exactly what I want there, and NameOf already provides it.

I add two helpers next to NameOf. Outline renders a chapter list as text such as "A[a1, a3] B[b1, b2]", and CaseText combines the label and number of a case with the stored counter, the two indices and the outlines of both lists. For counter 6 the trace then begins with "counter 6: stored counter 6, chapter index 0, sub-level index 1", followed by one line for the authored list and one for the looped list. Anyone reading it can see that index 1 in chapter A of the looped list is a3.

Outline has to accept two container types, because chapters holds eng::Ref<ChapterData> and loopedChapters holds std::unique_ptr<ChapterData>. Both convert explicitly to bool and both offer operator->, so one small template covers them without an overload per type. A diagnostic helper must not crash on the broken data it is supposed to describe. An empty chapter entry is therefore printed as "(none)", and an empty level reference goes through NameOf with the same result. A list without chapters gives "(empty)", because a blank after the label would look like a formatting mistake.

The point in time at which the trace is built matters. SCOPED_TRACE takes its text when the statement runs, not when a check fails later. If CaseText ran before SetCurrentLevelID, each trace would describe the position of the previous case, which is worse than no position at all. I therefore set the counter first and open the trace directly after it, and the comment on CaseText records that rule. No check sits between the two statements, so none of them loses its trace. The loop over raw numbers does not change the counter, so its trace can stay at the top of the body.

I considered streaming a description onto every single expectation. That repeats the same expression many times and is easily forgotten when someone adds a check, whereas a trace covers everything in its scope. I use streamed messages only where the useful detail belongs to one check: the totals, the check that the looped chapter is a copy, the rebuild check and the null lookups. I also leave current and next level lookups out of CaseText, since those are the functions under test, and a helper that calls them could fail in the middle of explaining another failure.

For the two tests about the looped list, the outline is worth an expectation of its own and not just a message. In the first one I expect "A[a1, a3] B[b1, b2]" for the looped list and "A[a1, a2, a3] B[b1, b2]" for the authored one. With Bonus in the middle, the authored outline becomes "A[a1, a2, a3] Bonus[x1, x2] B[b1, b2]", while the looped one stays the same. These expectations come before the ASSERT_EQ on the size, so the contents are reported even when that check ends the test.

An outline compares names only, so it cannot replace the identity checks. Two different assets called a3 would look the same in the text. The comparison of subLevels[1] with the authored asset therefore stays, as does the check that the looped chapter is a different object from a, which gains a short explanation. The sizes stay as well, because the indexing that follows depends on them.

In the test without looped levels, LevelsBank promises that chapters left empty are dropped from the run-time list, so the outline there must be "(empty)". I pin that before setting counter 5. It separates two causes of a failure: either Init kept something in the cycle, or the lookup returned an object although the cycle holds nothing. The three nullptr comparisons remain, each now followed by the name of what was returned.

Only what a failing test prints changes, plus the few outline expectations. Those follow from the chapters built in the fixture, from the existing checks on sizes and names, and from what LevelsBank documents about its looped list. The helpers need no new include, since they rely on std::string and std::to_string, and the fixture already uses std::string throughout. The streamed messages are evaluated only on failure, and the traces cost a few short strings per case, which is negligible for lists of this size.

@@ -31,6 +31,38 @@
   // A missing level or chapter turns into "(none)", so a failed lookup shows up as a readable
   // mismatch and not as a null dereference.
   static std::string NameOf(const eng::Object* o) { return o ? o->GetName() : "(none)"; }
+  // A chapter list as text, "A[a1, a3] B[b1, b2]", so a wrong list shows what it holds and not
+  // only its size. Takes the authored list (references) as well as the looped one (owned copies),
+  // and prints empty entries instead of following them.
+  template <class ChapterList>
+  static std::string Outline(const ChapterList& chapters) {
+    std::string text;
+    for (const auto& chapter : chapters) {
+      if (!text.empty()) text += " ";
+      if (!chapter) {
+        text += NameOf(nullptr);
+        continue;
+      }
+      std::string levels;
+      for (const auto& level : chapter->subLevels) {
+        if (!levels.empty()) levels += ", ";
+        levels += NameOf(level.Get());
+      }
+      text += chapter->GetName() + "[" + levels + "]";
+    }
+    return text.empty() ? "(empty)" : text;
+  }
+  // The trace of one case: its number, then the position the bank computed and both lists. The
+  // text is fixed when it is built, so call this after setting the counter.
+  std::string CaseText(const char* what, int number) const {
+    std::string text = std::string(what) + " " + std::to_string(number);
+    text += ": stored counter " + std::to_string(bank->CurrentLevelID());
+    text += ", chapter index " + std::to_string(bank->CurrentChapterID());
+    text += ", sub-level index " + std::to_string(bank->CurrentSubLevelID());
+    text += "\n  authored: " + Outline(bank->chapters);
+    text += "\n  looped: " + Outline(bank->loopedChapters);
+    return text;
+  }
 
   ChapterData *a = nullptr, *b = nullptr;
   LevelsBank* bank = nullptr;
@@ -53,11 +85,11 @@
       {13, 0, 0, "a1", "A"}, {-1, 0, 0, "a1", "A"}, {-7, 0, 0, "a1", "A"},
   };
   bank->Init();
-  EXPECT_EQ(bank->GetTotalLevelsCountNoLooped(), 5);
-  EXPECT_EQ(bank->GetTotalLevelsCountLooped(), 4);
+  EXPECT_EQ(bank->GetTotalLevelsCountNoLooped(), 5) << Outline(bank->chapters);
+  EXPECT_EQ(bank->GetTotalLevelsCountLooped(), 4) << Outline(bank->loopedChapters);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
     bank->SetCurrentLevelID(c.counter);
+    SCOPED_TRACE(CaseText("counter", c.counter));
     EXPECT_EQ(bank->CurrentLevelID(), c.counter);
     // The default 12345 matches no case, so a counter that was not stored fails the check.
     EXPECT_EQ(eng::Prefs::Main().GetInt("CurrentLevelID", 12345), c.counter);
@@ -72,13 +104,16 @@
 // a2 must therefore leave chapter A with its three levels.
 TEST_F(LevelsBankTest, LoopedListKeepsOnlyLoopedLevelsAndLeavesTheAuthoredChaptersAlone) {
   bank->Init();
+  // Ahead of the size checks, so the contents are reported even when one of those ends the test.
+  EXPECT_EQ(Outline(bank->loopedChapters), "A[a1, a3] B[b1, b2]");
+  EXPECT_EQ(Outline(bank->chapters), "A[a1, a2, a3] B[b1, b2]");
   ASSERT_EQ(bank->loopedChapters.size(), 2u);
-  EXPECT_NE(bank->loopedChapters[0].get(), a);
+  EXPECT_NE(bank->loopedChapters[0].get(), a) << "a copy, not the authored chapter";
   ASSERT_EQ(bank->loopedChapters[0]->subLevels.size(), 2u);
   EXPECT_EQ(bank->loopedChapters[0]->subLevels[1].Get(), a->subLevels[2].Get()) << "the same level assets";
   EXPECT_EQ(a->subLevels.size(), 3u);
   bank->Init();
-  EXPECT_EQ(bank->loopedChapters.size(), 2u) << "rebuilt, not appended";
+  EXPECT_EQ(bank->loopedChapters.size(), 2u) << "rebuilt, not appended: " << Outline(bank->loopedChapters);
 }
 
 // Bonus adds two authored levels but none to the cycle, so N = 7 and L = 4. B is third in the
@@ -88,12 +123,15 @@
   ChapterData* bonus = Chapter("Bonus", {Level("x1", false), Level("x2", false)});
   bank->chapters = {a, bonus, b};
   bank->Init();
-  EXPECT_EQ(bank->GetTotalLevelsCountNoLooped(), 7);
-  EXPECT_EQ(bank->GetTotalLevelsCountLooped(), 4);
+  EXPECT_EQ(bank->GetTotalLevelsCountNoLooped(), 7) << Outline(bank->chapters);
+  EXPECT_EQ(bank->GetTotalLevelsCountLooped(), 4) << Outline(bank->loopedChapters);
+  EXPECT_EQ(Outline(bank->chapters), "A[a1, a2, a3] Bonus[x1, x2] B[b1, b2]");
+  EXPECT_EQ(Outline(bank->loopedChapters), "A[a1, a3] B[b1, b2]");
   ASSERT_EQ(bank->loopedChapters.size(), 2u);
   EXPECT_EQ(bank->loopedChapters[1]->GetName(), "B");
   // (9 - 7) % 4 = 2 picks b1 from [a1, a3, b1, b2].
   bank->SetCurrentLevelID(7 + 2);  // the third looped level
+  SCOPED_TRACE(CaseText("counter", 7 + 2));
   EXPECT_EQ(NameOf(bank->GetCurrentSubLevel()), "b1");
   EXPECT_EQ(bank->CurrentChapterID(), 1);
 }
@@ -130,8 +168,8 @@
   };
   bank->Init();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
     bank->SetCurrentLevelID(c.counter);
+    SCOPED_TRACE(CaseText("counter", c.counter));
     EXPECT_EQ(NameOf(bank->GetNextSubLevel()), c.nextLevel);
     EXPECT_EQ(NameOf(bank->GetNextChapter()), c.nextChapter);
   }
@@ -148,13 +186,14 @@
   const Case cases[] = {{0, "a1", "A"}, {3, "b1", "B"}, {4, "b2", "B"}, {5, "a1", "A"}, {7, "a3", "A"}, {-2, "a1", "A"}};
   bank->Init();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(CaseText("raw number", c.raw));
     EXPECT_EQ(NameOf(bank->GetSubLevel(c.raw)), c.level);
     EXPECT_EQ(NameOf(bank->GetChapter(c.raw)), c.chapter);
   }
   // From here the same calls use the looped list: number 1 is a3, where the authored list has a2,
   // and number 2 is b1, in chapter B.
   bank->SetCurrentLevelID(6);  // in the cycle: walks the looped list
+  SCOPED_TRACE(CaseText("counter", 6));
   EXPECT_EQ(NameOf(bank->GetSubLevel(1)), "a3");
   EXPECT_EQ(NameOf(bank->GetChapter(2)), "B");
 }
@@ -168,10 +207,12 @@
   for (LevelData* l : {a->subLevels[0].Get(), a->subLevels[2].Get(), b->subLevels[0].Get(), b->subLevels[1].Get()})
     l->isLooped = false;
   bank->Init();
+  EXPECT_EQ(Outline(bank->loopedChapters), "(empty)");
   bank->SetCurrentLevelID(5);
-  EXPECT_EQ(bank->GetCurrentSubLevel(), nullptr);
-  EXPECT_EQ(bank->GetCurrentChapter(), nullptr);
-  EXPECT_EQ(bank->GetNextSubLevel(), nullptr);
+  SCOPED_TRACE(CaseText("counter", 5));
+  EXPECT_EQ(bank->GetCurrentSubLevel(), nullptr) << "got level " << NameOf(bank->GetCurrentSubLevel());
+  EXPECT_EQ(bank->GetCurrentChapter(), nullptr) << "got chapter " << NameOf(bank->GetCurrentChapter());
+  EXPECT_EQ(bank->GetNextSubLevel(), nullptr) << "got next level " << NameOf(bank->GetNextSubLevel());
 }
 
 }  // namespace
